The tests for the pad settings exchange take turns on a single thread and judge a handed-over record mostly by its pan. Every test record carries the same instrument key, so a table whose text or region came from an older publication would pass unnoticed. Sharing tables safely with a thread that renders at the same time is the whole point of the exchange. The tests should recognise a record stitched together from two publications. They should also cover a rendering thread that keeps adopting tables while the message thread replaces all 128 pads repeatedly.

The exchange exists so that the audio side can read a complete table while the message thread prepares the next one. The present checks approach that promise from one direction only. They store a record, publish it, adopt the table and then look at `panOffset` and `valid`, all in sequence on the calling thread.

The first weakness lies in `recordWithPan`. It gives every record the same `instrumentKey` and leaves the region fields at their defaults, so `panOffset` is the only field that differs between two records made with different arguments. A check that reads `panOffset` and `valid` therefore says nothing about whether the remaining fields belong to the same publication.

Take pad 17 with pan 3, where the slot wrongly keeps the instrument key of the record with pan 2. Under the present lines both records have an identical key, so the comparison with `pan` succeeds and `valid` is true: the test passes. The fault cannot be observed at all, because the test data holds no evidence of it.

I make the record describe itself. The key becomes 64 copies of a letter chosen from the pan, `regionStartFrame` equals the pan, and `regionLengthFrames` equals the pan plus one. For pan 3 that is a key of 64 times `d`, a start of 3 and a length of 4. A key left over from pan 2 would be 64 times `c`, and `isRecordWithPan` returns false for that combination. The key is still far too long for the string's internal buffer, so the record keeps its heap-held text.

The letters repeat after 26 values, so pan 1 and pan 27 share the letter `b`. I accept that, because the two region fields and the pan are compared as full numbers and still tell those records apart. A stale key from exactly 26 publications earlier would slip through, but the exchange has only three slots and each publication copies the whole table, so a leftover that old is improbable.

The comparison has to run inside a `ScopedRealtimeThread`, which fails the test on any allocation or deallocation. That rules out building an expected record or an expected string beside the adopted one. With a key made of one repeated letter, `size()` and `find_first_not_of` settle the question without touching the heap, and the other comparisons are plain numbers. This is why I prefer the repeated letter to appending the pan as decimal text.

With that helper in place, the sequential checks become sharper at little cost. Where they tested only `valid` next to the pan, they now ask for the whole record, and `isRecordWithPan` itself requires `valid`, so nothing is lost. The separate `panOffset` comparisons stay, because on failure they print the two numbers, whereas a boolean check only says that something is wrong. The message thread's own table gets the same check at indexes 0 and 127.

The second weakness is the missing overlap. Calling `publish` several times while a table is held shows that the slot choice respects a claim, but it cannot show what happens when a publication lands in the middle of an adoption. The slots are guarded by one atomic word, and a mistake in its memory ordering or in the claim step would only appear with two real threads. So I add a test with a `std::thread` that renders blocks while the test's own thread stores and publishes.

The roles of the threads matter. The exchange holds an `OwnerThread` captured when it is built, so the thread that constructs it should also be the one that stores and publishes. The test body does this, and the extra thread takes the audio side under its own `ScopedRealtimeThread`, where allocations and locks are counted per thread. That keeps the thread contracts intact and applies the allocation rule to the contended path too.

In each round the writer puts the same pan in all 128 pads and publishes once, with pans running from 1 to 400. The pan therefore equals the publication number, and the reader can derive the expected content from `getAdoptedPublication` alone. If the reader adopts publication 27, every pad must hold pan 27, start 27 and length 28. One pad still at 26 makes `everyPadHasPan` false and counts as a mixed table. The same comparison catches a table labelled with the wrong publication number.

A single pass over the table could finish before the writer does any harm, so the reader checks it, yields, and checks it again before it releases. The yield also gives the writer a chance to run on a machine with few cores. Besides mixed tables the reader counts steps back, meaning an adopted publication number lower than the previous one. I collect these as plain integers and compare them after `join`, which keeps assertion output out of the rendering loop and makes the reads safe.

Termination deserves care. A reader that waited until it saw publication 400 would hang forever if the exchange lost that publication. Instead it loads `allPublished` before adopting, and runs one complete block after it has seen true. That last block must find the final publication, so `lastAdopted` has to be 400, and a lost publication becomes an ordinary failure. Before the first publication `adopt` returns null, and the reader simply releases and goes round again. The writer waits for `readerRuns`, so that the work does not finish before the thread has started.

How much the two threads really overlap depends on the scheduler, so a pass is not a proof of correctness. What I can guarantee is that a correct exchange never fails this test, whatever the timing, since no expectation depends on how many tables the reader managed to adopt. I put the number of rounds at 400 because every round copies a full table of records, and the test should remain affordable in sanitizer builds, which are probably where it is most useful. Only the tests change; the exchange itself needs no alteration for any of this.

@@ -4,20 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace qo::audio
 {
 namespace
 {
+    // Long enough to live on the heap, not in the string itself.
+    constexpr std::size_t keyLength = 64;
+
+    char keyLetter (std::int32_t pan) noexcept
+    {
+        return static_cast<char> ('a' + pan % 26);
+    }
+
+    // The key and the region follow from the pan (0 or more), so a record
+    // mixed from two publications can be told from a whole one.
     PadPlaybackSettings recordWithPan (std::int32_t pan)
     {
         PadPlaybackSettings settings;
         settings.valid = true;
         settings.padTrackId = domain::PadTrackId::fromGroupAndPad (1, 1);
-        settings.instrumentKey = "a key long enough to live on the heap, not in the string itself";
+        settings.instrumentKey = std::string (keyLength, keyLetter (pan));
+        settings.regionStartFrame = pan;
+        settings.regionLengthFrames = pan + 1;
         settings.panOffset = pan;
         return settings;
+    }
+
+    // Never allocates: also used on threads marked as rendering.
+    bool isRecordWithPan (const PadPlaybackSettings& record, std::int32_t pan) noexcept
+    {
+        return record.valid && record.instrumentKey.size() == keyLength
+               && record.instrumentKey.find_first_not_of (keyLetter (pan)) == std::string::npos
+               && record.regionStartFrame == pan && record.regionLengthFrames == pan + 1 && record.panOffset == pan;
+    }
+
+    bool everyPadHasPan (const PadPlaybackSettingsExchange::Table& table, std::int32_t pan) noexcept
+    {
+        return std::all_of (table.begin(), table.end(),
+                            [pan] (const PadPlaybackSettings& record) { return isRecordWithPan (record, pan); });
     }
 
     std::shared_ptr<const juce::AudioBuffer<float>> makeSample()
@@ -52,6 +83,8 @@
     EXPECT_TRUE (exchange.store (0, recordWithPan (5)));
     EXPECT_TRUE (exchange.store (127, recordWithPan (6)));
     EXPECT_EQ (exchange.getMessageThreadTable()[127].panOffset, 6);
+    EXPECT_TRUE (isRecordWithPan (exchange.getMessageThreadTable()[0], 5));
+    EXPECT_TRUE (isRecordWithPan (exchange.getMessageThreadTable()[127], 6));
 }
 
 TEST (PadPlaybackSettingsExchangeTest, TheAudioSideSeesEachPublicationWithoutAllocating)
@@ -67,7 +100,7 @@
         const auto* table = exchange.adopt();
         ASSERT_NE (table, nullptr);
         EXPECT_EQ ((*table)[17].panOffset, pan);
-        EXPECT_TRUE ((*table)[17].valid);
+        EXPECT_TRUE (isRecordWithPan ((*table)[17], pan)) << pan;
         EXPECT_FALSE ((*table)[16].valid);
         EXPECT_EQ (exchange.getAdoptedPublication(), exchange.getPublicationCount());
         exchange.release();
@@ -93,7 +126,7 @@
         exchange.store (3, recordWithPan (pan));
         exchange.publish();
         EXPECT_EQ ((*adopted)[3].panOffset, 1) << pan;
-        EXPECT_TRUE ((*adopted)[3].valid);
+        EXPECT_TRUE (isRecordWithPan ((*adopted)[3], 1)) << pan;
     }
 
     test::ScopedRealtimeThread rendering;
@@ -101,7 +134,72 @@
     const auto* next = exchange.adopt();
     ASSERT_NE (next, nullptr);
     EXPECT_EQ ((*next)[3].panOffset, 7);
+    EXPECT_TRUE (isRecordWithPan ((*next)[3], 7));
     exchange.release();
+}
+
+TEST (PadPlaybackSettingsExchangeTest, ARenderingThreadNeverSeesTwoPublicationsMixed)
+{
+    constexpr std::int32_t publications = 400;
+
+    PadPlaybackSettingsExchange exchange;
+    std::atomic<bool> readerRuns{false};
+    std::atomic<bool> allPublished{false};
+
+    // Written by the rendering thread, read here after it has ended.
+    int mixedTables = 0;
+    int stepsBack = 0;
+    std::uint64_t lastAdopted = 0;
+
+    std::thread renderer (
+        [&]
+        {
+            test::ScopedRealtimeThread rendering;
+            readerRuns = true;
+
+            for (bool lastBlock = false; ! lastBlock;)
+            {
+                // Read before adopting, so the last block must find the last publication.
+                lastBlock = allPublished;
+
+                if (const auto* table = exchange.adopt())
+                {
+                    // Every pad of publication n carries the pan n.
+                    const auto publication = exchange.getAdoptedPublication();
+                    const auto pan = static_cast<std::int32_t> (publication);
+                    const bool wholeAtStart = everyPadHasPan (*table, pan);
+                    std::this_thread::yield();
+
+                    if (! wholeAtStart || ! everyPadHasPan (*table, pan))
+                        ++mixedTables;
+
+                    if (publication < lastAdopted)
+                        ++stepsBack;
+
+                    lastAdopted = publication;
+                }
+
+                exchange.release();
+            }
+        });
+
+    while (! readerRuns)
+        std::this_thread::yield();
+
+    for (std::int32_t pan = 1; pan <= publications; ++pan)
+    {
+        for (int index = 0; index < PadPlaybackSettingsExchange::padCount; ++index)
+            exchange.store (index, recordWithPan (pan));
+
+        exchange.publish();
+    }
+
+    allPublished = true;
+    renderer.join();
+
+    EXPECT_EQ (mixedTables, 0);
+    EXPECT_EQ (stepsBack, 0);
+    EXPECT_EQ (lastAdopted, static_cast<std::uint64_t> (publications));
 }
 
 TEST (PadPlaybackSettingsExchangeTest, ReplacedSamplesAreDroppedByTheMessageThread)
